In OFLCommandLine, the rule for where an unquoted program path ends is hard to follow. SetCommandLine tracks four positions through one loop, overwrites its own parameter, and picks the winner only after the loop. The steps that skip blanks and words are also written out again in SplitArguments, and its backslash branch is more nested than the rule needs. Please simplify this so that the path rule reads as one decision and the blank-skipping exists once. Paths and arguments must come out exactly as they do today, because other code depends on them.

The awkward part is the last branch of SetCommandLine, which handles a path without quotes when arguments may follow. It declares end, firstEnd, switchStart and programEnd, fills them in a loop over blank-separated words, and then chooses between them in an if chain. To learn where a path ends, I have to simulate the whole loop and then read the chain in priority order. The rule itself is short, so the code should be able to state it directly.

The four variables exist only because the decision is postponed. Once switchStart is set, the extension test is switched off, because it requires switchStart to be npos. From then on the loop can change nothing that matters when blanks are allowed, because the chain will pick switchStart. In the same way, the loop condition stops the scan as soon as programEnd is set. So whichever event comes first, a switch or a word with a program extension, already settles the answer, and the function can return at that point.

The flag handling can shrink as well. Today a first word without a backslash, slash or colon sets pathMayHoldBlanks to false, and the chain then takes firstEnd, although the loop has meanwhile examined further words for nothing. Both cases mean the same thing: the path ends at the first blank. I can test them together before any scan, which also stops the function from overwriting its own parameter.

I therefore move the rule into a file-local function, UnquotedPathEnd, which takes the text and the flag and returns an offset. SetCommandLine keeps what concerns its members: it cuts the text at that offset, trims the right side, and hands the remainder on as rest. A private member function would need a declaration in the header, and the rule uses no member state, so the anonymous namespace is the better home.

The order of the two tests inside the loop matters. A second word such as -x.exe is both a switch and a word that probably counts as having a program extension. The present loop sets switchStart first and then skips the extension test, so the path ends before that word. The new loop must also test for a switch first. The first word must stay exempt from the switch test, because a path such as /opt/tool/run.sh starts with a slash. Today the firstEnd branch gives that exemption, and in the new loop start > 0 does.

Take the line C:\Program Files\App\app.exe /s with blanks allowed. Today firstEnd becomes 10, the second word runs from 11 to 28 and sets programEnd to 28, and the chain picks 28. The path is C:\Program Files\App\app.exe and rest is a blank followed by /s. In the new function the first word contains a colon and a backslash, so the early return does not apply. The first pass finds neither a switch nor an extension, and the second pass returns 28. Path and rest are the same.

Now take C:\Tools\My App -q run.exe, again with blanks allowed. Today switchStart becomes 16 at -q, the loop still walks over run.exe without testing it, and end is set to 16 afterwards. TrimRight drops the blank, so the path is C:\Tools\My App, 15 characters long. The new loop returns 16 when it reaches -q and never looks at run.exe. The same trimming gives the same path, and rest again starts with the blank before -q.

Two edges need care. An empty text leaves firstEnd at npos today, and the code turns that into a length of 0. In the new function the first word of an empty text ends at 0 and has no separator in it, so the early return gives 0 without a special case. The other edge is a path with neither switch nor extension. Today end is then the end of the last word, and the new function returns the same end after its loop. TrimRight stays, because it probably also removes white space other than blanks and tabs that can sit at the end of a word.

The scan loops come next. The loop that skips blanks stands in SetCommandLine and again at the top of SplitArguments, and the loop over non-blanks sits beside the first. I give both a name, SkipBlanks and SkipWord, built on IsBlank. I considered find_first_of and find_first_not_of with a string of blanks, but they return npos at the end, which would need clamping. They would also put a second definition of a blank beside IsBlank, and the present bareName line already has one of those.

With SkipBlanks, the endless loop in SplitArguments becomes an ordinary for loop. It starts at the first non-blank, runs while i is inside the text, and skips blanks again after each argument. An empty or all-blank text still gives no arguments, because the condition fails at once. SplitArguments is called on its own by the code that locates distribution packages and by the package shortcut code, so this part has to keep its results as strictly as SetCommandLine does.

The backslash branch can be flattened too. It appends n / 2 backslashes before a quote and n otherwise, and an odd n before a quote also consumes that quote as a literal. One flag, beforeQuote, expresses this in three statements. For a\\"b c" the count is 2, so one backslash is appended and the quote is left for the next pass, where it opens quoting; the result is still a\b c. For a single backslash before a quote, zero backslashes and one literal quote are appended, as now.

In SetCommandLine I also make text a view over the trimmed string, which must live in its own variable so that the view stays valid. That removes the repeated std::string_view(text) conversions. The quoted case gets shorter as well: when no quote closes the path, close - 1 is still far larger than any text, so substr runs to the end and needs no conditional. Only rest depends on whether close was found, and it is empty by default. A text that is a single quote still gives an empty path.

No result should change, so existing checks must pass as they stand, including the round trip through QuoteArgument and SplitArguments. If I pin anything further, it should be the order of decisions: a switch before an extension, a switch-like word that itself ends in .exe, a first word starting with a slash, a bare name with blanks allowed, and an empty line with arguments allowed. Those are the places where an early return could differ from the postponed choice if I got the order wrong.

@@ -14,6 +14,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Offset of the first character at or after `i` that is not a blank, or the size of `text`.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Offset of the first blank at or after `i`, or the size of `text`.
+size_t SkipWord(std::string_view text, size_t i) {
+  while (i < text.size() && !IsBlank(text[i])) ++i;
+  return i;
+}
+
 // The word must be longer than the extension, so ".exe" alone does not count, and case is ignored.
 bool HasProgramExtension(std::string_view word) {
   static constexpr std::array<std::string_view, 9> kExtensions = {".exe", ".com", ".bat", ".cmd", ".msi",
@@ -23,64 +35,54 @@
   return false;
 }
 
+// Offset where the unquoted path at the start of `text` ends; `text` has no blanks around it.
+// Example with blanks allowed: for C:\Program Files\App\app.exe /s the word Files\App\app.exe
+// ends the path.
+size_t UnquotedPathEnd(std::string_view text, bool mayHoldBlanks) {
+  size_t end = SkipWord(text, 0);
+  // A bare program name ("echo"), a first word without \, / or : in it, ends at its first blank,
+  // whatever the caller allowed.
+  if (!mayHoldBlanks || text.substr(0, end).find_first_of("\\/:") == std::string_view::npos) return end;
+  // The first switch or program extension decides, and later words are not examined. The first
+  // word may start with a slash without being a switch.
+  for (size_t start = 0; start < text.size(); start = SkipBlanks(text, end)) {
+    end = SkipWord(text, start);
+    const std::string_view word = text.substr(start, end - start);
+    if (start > 0 && (word.front() == '/' || word.front() == '-')) return start;
+    if (HasProgramExtension(word)) return end;
+  }
+  // With neither, the path ends after the last word.
+  return end;
+}
+
 }  // namespace
 
 void OFLCommandLine::SetCommandLine(std::string_view commandLine, bool hasArguments, bool pathMayHoldBlanks) {
   path_.clear();
   arguments_.clear();
-  const String text = OFL::Trim(commandLine);
+  const String trimmed = OFL::Trim(commandLine);
+  const std::string_view text = trimmed;
   std::string_view rest;
   // A leading quote fixes the path: everything up to the next quote, or to the end when none
   // closes it. What follows that quote is the arguments.
   if (!text.empty() && text.front() == '"') {
     const size_t close = text.find('"', 1);
-    path_ = text.substr(1, close == String::npos ? String::npos : close - 1);
-    rest = close == String::npos ? std::string_view() : std::string_view(text).substr(close + 1);
+    // When close is npos, close - 1 is still beyond any text, so substr runs to the end.
+    path_ = text.substr(1, close - 1);
+    if (close != String::npos) rest = text.substr(close + 1);
   } else if (!hasArguments) {
     path_ = text;
   } else {
-    // Words with their end positions in `text`.
-    size_t end = 0, firstEnd = String::npos, switchStart = String::npos, programEnd = String::npos;
-    // A bare program name ("echo") ends at its first blank.
-    const bool bareName = text.substr(0, text.find_first_of(" \t")).find_first_of("\\/:") == String::npos;
-    // A first word without \, / or : ends at its first blank, whatever the caller allowed.
-    if (bareName) pathMayHoldBlanks = false;
-    // The scan stops at the first word with a program extension seen before any switch, and later
-    // words are not examined.
-    for (size_t i = 0; i < text.size() && programEnd == String::npos;) {
-      while (i < text.size() && IsBlank(text[i])) ++i;
-      const size_t start = i;
-      while (i < text.size() && !IsBlank(text[i])) ++i;
-      if (i == start) break;
-      const std::string_view word = std::string_view(text).substr(start, i - start);
-      if (firstEnd == String::npos) {
-        firstEnd = i;
-      } else if (switchStart == String::npos && (word.front() == '/' || word.front() == '-')) {
-        switchStart = start;
-      }
-      // Only words before the first switch can end the program, and the first word counts too.
-      if (switchStart == String::npos && HasProgramExtension(word)) programEnd = i;
-      end = i;
-    }
-    // Example with blanks allowed: for C:\Program Files\App\app.exe /s the word Files\App\app.exe
-    // ends the path, and rest is " /s". Without an extension the path ends before the first
-    // switch, or else after the last word.
-    if (!pathMayHoldBlanks) end = firstEnd;
-    else if (programEnd != String::npos) end = programEnd;
-    else if (switchStart != String::npos) end = switchStart;
-    path_ = OFL::TrimRight(std::string_view(text).substr(0, end == String::npos ? 0 : end));
+    path_ = OFL::TrimRight(text.substr(0, UnquotedPathEnd(text, pathMayHoldBlanks)));
     // The path starts at offset 0 of text, so its trimmed size marks where the arguments begin.
-    rest = std::string_view(text).substr(path_.size());
+    rest = text.substr(path_.size());
   }
   if (hasArguments) arguments_ = SplitArguments(rest);
 }
 
 std::vector<OFL::String> OFLCommandLine::SplitArguments(std::string_view text) {
   std::vector<String> args;
-  size_t i = 0;
-  while (true) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i >= text.size()) break;
+  for (size_t i = SkipBlanks(text, 0); i < text.size(); i = SkipBlanks(text, i)) {
     String arg;
     bool quoted = false;
     // Blanks inside quotes stay in the argument, while the quotes themselves are dropped.
@@ -90,15 +92,9 @@
         while (i < text.size() && text[i] == '\\') ++n, ++i;
         // Before a quote, 2n backslashes give n and the quote toggles quoting, and 2n+1 give n and
         // a literal quote. For example, a\\"b c" reads as a\b c.
-        if (i < text.size() && text[i] == '"') {
-          arg.append(n / 2, '\\');
-          if (n % 2 == 1) {
-            arg += '"';
-            ++i;
-          }
-        } else {
-          arg.append(n, '\\');
-        }
+        const bool beforeQuote = i < text.size() && text[i] == '"';
+        arg.append(beforeQuote ? n / 2 : n, '\\');
+        if (beforeQuote && n % 2 == 1) arg += text[i++];
       } else if (text[i] == '"') {
         // Inside quotes, a doubled quote gives one literal quote and quoting stays on.
         if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
